The page audit compares only the cells inside a page's text window with its model. If a scroll key damages the picture around that window, by wiping a border cell or shifting a row across the full screen width, the comparison still reports no difference. We want the audit to notice when any cell outside the window, character or attribute, differs from what stood there when the page's model was set up, and to say where on the screen it is. The comparison should itself be tested at the window's edges, so that a silent pass can be trusted.

WindowModel::Compare walks height_ rows by width_ columns, maps each model cell to the screen through x1_ and y1_, and returns an empty string once those cells agree. Nothing in it looks at a screen cell beyond the rectangle. The constructor has the same limit: it reads the text memory image only at offsets that lie in the window, so the model does not even know what surrounds it.

That matters for the framed pages, whose window covers columns 4 to 76 and rows 5 to 21. The window holds 73 by 17 cells, which is 1241 of the 2000 on the screen, so 759 cells of frame picture go unexamined. The console scrolls by copying rows within a window, and an off-by-one in the left or right bound, or a scroll that ignores the window, would show up there. Such a mistake could leave every cell inside the window correct, and the audit would stay green.

Take a key press that blanks the cell at column 3, row 10, just left of a framed window. With the present lines Compare checks columns 4 to 76 of that row, finds them equal to the model, and returns an empty string. With the new lines it goes on to the rest of the screen, finds the blank where the picture had a different character, and returns a text that begins "outside the window, screen row 10 column 3:". A wrong cell at column 4, row 5 is inside, and it still gives "window row 1 column 1:" as it does today.

The reference for the surroundings has to come from somewhere, and the constructor already receives the Machine and reads its text memory. I therefore keep a copy of the whole ScreenImage in the model when it is built. Scrolling within a window has no business outside that window, so the expected surroundings are simply that copy, unchanged for as long as the model lives. The model needs no new drawing rules, and the scroll operations on cells_ stay as they are.

The alternative would be to compare with the frame picture from the built-in content. That would also judge the first display, but it rests on how the reader puts the picture up for each page, and the comments in the test fixture say that one page clears first. I would have to confirm that order before I could expect exact cells. With the copy I only claim that the surroundings do not change after the model is built, which is what the scroll walk is about. The limit is that damage already on the screen at that moment becomes part of the reference.

I put the check inside Compare rather than in a second method. The page walk probably calls Compare after the first display and after every key, so each of those assertions covers the surroundings without a change at the call. The window is still examined first, so a failure that touches both sides reports the window row, which is the more useful message for a scrolling fault. A window that fills all 80 columns and 25 rows has no outside cells, so full-screen pages get the same result as before.

The byte offset of a cell is now needed in three places: the constructor, the outer comparison and a test that alters the screen. I give it one small function of a 1-based column and row, in line with CharAt and AttrAt. For column 4, row 5 it gives 2 * (4 * 80 + 3), which is 646, the same value the constructor's expression yields for x1_ = 4, y1_ = 5 and x = y = 0. The model's initial cells are therefore the same.

A comparison that passes quietly needs evidence that it can fail. The walk cannot supply that, because a correct reader never produces a stray cell. I add a case that builds a model over the intro screen with the framed window's bounds, checks that it agrees, and then changes single cells directly in text memory through Machine::SetUp, which exists for tests that prepare the hardware.

The cells chosen are the two opposite corners of the window, the neighbours just beyond its left, right, top and bottom edges, and the first and last cells of the screen. These are the places where a wrong bound in the inside test would show. Each is altered once in its character and once in its attribute by flipping all bits, so the value always differs whatever the screen holds. The expected text names the side and the position, and each byte is flipped back before the next one. A last comparison confirms that the model agrees again.

The cost is modest: each comparison reads at most all 2000 cells instead of 1241 on a framed page, all in memory and without machine time passing. The file's opening comment and the comments on WindowModel and Compare speak only of the window, so they need to mention the surroundings too.

@@ -1,7 +1,7 @@
 // zepamag on its built-in content, held against models of what the reader
 // must show: every page's window, cell by cell and attribute by attribute,
-// through a long walk of scroll keys; and the start-up and shutdown
-// sequence on the machine clock.
+// and the picture around it, through a long walk of scroll keys; and the
+// start-up and shutdown sequence on the machine clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,17 +18,23 @@
 
 constexpr std::uint8_t kPageAttr = 0x0B;  // light cyan on black
 
+// Where the cell at a 1-based column and row starts in a ScreenImage.
+constexpr std::size_t CellOffset(int col, int row) {
+  return 2 * static_cast<std::size_t>((row - 1) * kColumns + col - 1);
+}
+
 // A page window as the console rules make it: text wraps at the right edge,
 // a line end is 13 then 10, moving down from the bottom row scrolls the
-// window, and new blank rows take the current attribute.
+// window, and new blank rows take the current attribute. The cells around
+// the window stay as they were when the model was built.
 class WindowModel {
  public:
   WindowModel(int x1, int y1, int x2, int y2, const Machine& m)
-      : x1_(x1), y1_(y1), width_(x2 - x1 + 1), height_(y2 - y1 + 1) {
+      : x1_(x1), y1_(y1), width_(x2 - x1 + 1), height_(y2 - y1 + 1), picture_(m.text().Image()) {
     cells_.resize(static_cast<std::size_t>(width_ * height_));
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        const std::size_t screen = 2 * static_cast<std::size_t>((y1_ - 1 + y) * kColumns + x1_ - 1 + x);
+        const std::size_t screen = CellOffset(x1_ + x, y1_ + y);
         At(x, y) = {m.text().Image()[screen], m.text().Image()[screen + 1]};
       }
     }
@@ -55,7 +61,8 @@
     for (int y = 0; y < height_; ++y) BlankRow(y);
   }
 
-  // The first difference from the screen, or "" when there is none.
+  // The first difference from the screen, in the window and then around it,
+  // or "" when there is none.
   std::string Compare(const HeadlessSession& s) const {
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
@@ -67,6 +74,16 @@
         }
       }
     }
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        const bool inside = col >= x1_ && col < x1_ + width_ && row >= y1_ && row < y1_ + height_;
+        const std::size_t screen = CellOffset(col, row);
+        if (!inside && (s.CharAt(col, row) != picture_[screen] || s.AttrAt(col, row) != picture_[screen + 1])) {
+          return "outside the window, screen row " + std::to_string(row) + " column " + std::to_string(col) + ": '" +
+                 s.RowText(row) + "'";
+        }
+      }
+    }
     return "";
   }
 
@@ -100,6 +117,7 @@
   int x1_, y1_, width_, height_;
   int cx_ = 0, cy_ = 0;
   std::vector<Cell> cells_;
+  ScreenImage picture_;  // the whole screen when the model was built
 };
 
 // The line store and BottomLine as the pager keeps them, driving the model.
@@ -155,6 +173,40 @@
   walk.insert(walk.end(), static_cast<std::size_t>(line_count), Move::kUp);
   walk.insert(walk.end(), 6, Move::kDown);
   return walk;
+}
+
+// The comparison itself: one changed byte, character or attribute, is found
+// and placed on the right side of the window's edge.
+TEST(ReaderAudit, ModelNoticesAChangeOnEitherSideOfTheWindowEdge) {
+  HeadlessSession s(RunReader);
+  s.Idle();
+  const WindowModel window(4, 5, 76, 21, s.machine());
+  ASSERT_EQ(window.Compare(s), "");
+  struct Spot {
+    int col, row;
+    const char* found;
+  };
+  constexpr std::array<Spot, 8> kSpots{{
+      {4, 5, "window row 1 column 1:"},
+      {76, 21, "window row 17 column 73:"},
+      {3, 5, "outside the window, screen row 5 column 3:"},
+      {77, 21, "outside the window, screen row 21 column 77:"},
+      {4, 4, "outside the window, screen row 4 column 4:"},
+      {76, 22, "outside the window, screen row 22 column 76:"},
+      {1, 1, "outside the window, screen row 1 column 1:"},
+      {80, 25, "outside the window, screen row 25 column 80:"},
+  }};
+  const auto cells = s.machine().SetUp().text.Cells();
+  for (const Spot& spot : kSpots) {
+    for (std::size_t part = 0; part < 2; ++part) {
+      std::uint8_t& byte = cells[CellOffset(spot.col, spot.row) + part];
+      byte ^= 0xFF;
+      const std::string difference = window.Compare(s);
+      EXPECT_TRUE(difference.starts_with(spot.found)) << "wanted '" << spot.found << "', got '" << difference << "'";
+      byte ^= 0xFF;
+    }
+  }
+  EXPECT_EQ(window.Compare(s), "");
 }
 
 TEST(ReaderAudit, EveryPageMatchesItsModelAfterEveryKey) {
